The reveal test covers a file manager that is missing and one that obliges, but none that is there and answers ShowItems with an error. The header promises that the folder opens then, too. The failure callback is checked only without a bus, although it matters just as much once a call over the bus has failed. The check that nothing else opens after a successful call also runs before the caller need have handled the answer. Please cover these cases and make that check wait for the answer. The program itself stays as it is.

The contract in the header has three ways into the fallback: no session bus, no file manager that answers, and a call that fails. In each of them the folder is opened instead, and if that does not work either, `failed` is told the folder. The test has to hold the program to that on a live bus as well as on a dead connection.

The third way is out of reach today because of the fake. `FakeFileManager::ShowItems` appends the URIs to `shown` and returns, so Qt sends an ordinary empty reply every time. The fake has no means of saying no, and so the test cannot tell a program that reads the reply from one that only looks at whether the service exists.

The success case has a quieter weakness. It waits until `fake.shown` is filled and then expects `opened` to be empty. But `shown` is filled on the file manager's side, while the fallback is decided on the caller's side, when the answer arrives there. At the moment of the check, that answer may still be on its way.

Take the path `/tmp/some folder/Frame.png` and imagine a program that opens the folder even after a good answer. With the present lines, `shown` holds `file:///tmp/some%20folder/Frame.png`, `opened` is probably still empty, and the test passes although the program is wrong. If the check runs after the answer is handled, `opened` holds the URL of `/tmp/some folder` and the expectation fails, as it should.

For the refusal I give the fake a `refuse` flag and derive it from `QDBusContext` as well as `QObject`. `sendErrorReply` then answers the call with `QDBusError::Failed`, and Qt leaves out the ordinary reply. I prefer this to unregistering the object or the service, because that only produces an error from the bus or from Qt about something that is absent. Here the file manager receives the request and turns it down itself. The flag is false by default, so the existing success case gets the same reply as before.

The fake still records the URIs before it refuses. This lets the test show that the file manager really was asked, and that the folder did not open simply because the call went nowhere. `shown` therefore means what the fake was asked to show, and a short comment says so.

To wait for the answer, I could let the event loop run for a fixed time. That is slow when it is generous and unreliable when it is short. Instead, `answersHandled` sends a `Ping` of the standard peer interface from the same connection to the file manager's service and waits for the watcher's `finished` signal. The reply to `ShowItems` is sent before the ping goes out, and the bus keeps the order of messages between two connections, so the ping's answer comes second.

It matters that the helper waits for the signal and does not poll the pending call for completion. A pending call can be finished before its signal has gone through the event loop, and the program's own handler probably hangs on such a signal too. Waiting for the later signal keeps the order down to the handlers. The helper also returns false when the ping ends in an error, since a failed ping would prove nothing about the earlier answer.

For the last resort I need an opener that fails but remembers what it was given. The call without a bus uses an inline lambda that returns false and ignores its argument. I replace it with `openNot`, which appends the URL to `opened` and returns false. With the example path, that case now expects `opened` to hold the folder's URL as well as `failed` to hold `/tmp/some folder`, so it also shows that the folder was tried before the caller was told. `opened` has to be cleared first, because the successful call just before it has left the same URL there.

The same opener then serves two cases on the bus. With no file manager registered, the call fails, the folder is tried, and `failed` receives `/tmp/some folder`. With the refusing fake, the result is the same, except that `shown` also holds the file's URI. In both I expect `failed` to be empty straight after `revealInFileManager` returns, because the header says that the fallback arrives later in the event loop. When the folder does open after a refusal, `opened` holds one URL and `failed` stays empty.

State carried between the cases needs care, since the lists are shared. `failed` is cleared before the case without a file manager and again before the successful call, and it then stays empty until the final case fills it. `opened` and `shown` are cleared wherever an earlier case would leave an entry that satisfies a wait too soon. The case without a file manager must come before the service is registered, so it sits just above that registration.

I keep all this in the one existing test, because the refusing cases can use the service and the two connections that are already set up there. A separate test would start a second daemon and repeat the registration for no extra coverage. The new cases on the bus need the private daemon, so they are skipped along with the existing ones where it is missing, while the stronger check without a bus runs everywhere. All the expectations follow from the header's promises, so the program should meet them without any change of its own.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,15 +15,22 @@
 
 namespace {
 
-// Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject
+// Stands in for the desktop's file manager on a private bus. Answers with an
+// error while `refuse` is set.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    QStringList shown; // what it was asked to show, refused or not
+    bool refuse = false;
 public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown += uris;
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, "cannot show items");
+    }
 };
 
 template<class Done> bool waitFor(Done done)
@@ -28,6 +39,18 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until the answers that the file manager has sent to `bus` so far are
+// handled: a ping is answered after them, and the bus keeps the order.
+bool answersHandled(const QDBusConnection& bus)
+{
+    QDBusPendingCallWatcher ping(bus.asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.DBus.Peer", "Ping")));
+    bool done = false;
+    QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&] { done = true; });
+    return waitFor([&] { return done; }) && !ping.isError();
 }
 
 // A session bus of the test's own, or nothing where dbus-daemon is missing.
@@ -84,8 +107,12 @@
     revealInFileManager(file, QDBusConnection("not connected"), open, fail);
     EXPECT_EQ(opened, QList<QUrl> { folder });
     EXPECT_TRUE(failed.isEmpty());
-    revealInFileManager(
-        file, QDBusConnection("not connected"), [](const QUrl&) { return false; }, fail);
+    auto openNot = [&](const QUrl& u) {
+        return opened += u, false;
+    };
+    opened.clear();
+    revealInFileManager(file, QDBusConnection("not connected"), openNot, fail);
+    EXPECT_EQ(opened, QList<QUrl> { folder }); // it was tried
     EXPECT_EQ(failed, QStringList { "/tmp/some folder" });
 
     PrivateBus bus;
@@ -99,6 +126,15 @@
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl> { folder });
 
+    // Nor does the folder open: the caller is told, later as well.
+    opened.clear();
+    failed.clear();
+    revealInFileManager(file, app, openNot, fail);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl> { folder });
+    EXPECT_EQ(failed, QStringList { "/tmp/some folder" });
+
     // A file manager: it gets the file's URI and nothing else opens.
     QDBusConnection manager = bus.connect("file-manager");
     FakeFileManager fake;
@@ -106,10 +142,34 @@
                                        QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
     opened.clear();
-    revealInFileManager(file, app, open);
+    failed.clear();
+    revealInFileManager(file, app, open, fail);
     ASSERT_TRUE(waitFor([&] { return !fake.shown.isEmpty(); }));
-    EXPECT_EQ(fake.shown, QStringList { "file:///tmp/some%20folder/Frame.png" });
+    const QStringList uris { "file:///tmp/some%20folder/Frame.png" };
+    EXPECT_EQ(fake.shown, uris);
+    ASSERT_TRUE(answersHandled(app)); // a fallback would come with the answer
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+
+    // A file manager that refuses: it is asked, then the folder opens.
+    fake.refuse = true;
+    fake.shown.clear();
+    revealInFileManager(file, app, open, fail);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(fake.shown, uris);
+    EXPECT_EQ(opened, QList<QUrl> { folder });
+    EXPECT_TRUE(failed.isEmpty());
+
+    // It refuses and the folder does not open either: the caller is told.
+    fake.shown.clear();
+    opened.clear();
+    revealInFileManager(file, app, openNot, fail);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(fake.shown, uris);
+    EXPECT_EQ(opened, QList<QUrl> { folder });
+    EXPECT_EQ(failed, QStringList { "/tmp/some folder" });
 }
 
 #include "reveal_test.moc"
